`block_arena::block_units` promises the size of the block that starts at a pointer, or 0 when the pointer is not the start of one. For an address far beyond the arena, that promise can fail: the call may report the size of a real block that the pointer has nothing to do with. `release` already refuses such an address. Make `block_units` answer 0 for any pointer outside the arena, so that both functions agree on which pointers can name a block. Results for pointers inside the arena, and everything `release` returns, must stay as they are.

Both `release` and `block_units` turn a pointer into a unit number and look that number up in `used_`. They do the same arithmetic, but they do not apply the same checks first. `release` rejects a pointer below `base` and also one at or past `base + units_ * unit_`. `block_units` rejects null, a missing `base` and a pointer below `base`, and then goes straight on to the division. It has no upper bound.

For an address only a little past the end this does no harm, because the resulting unit number is too large to be a key in `used_`. The trouble is the cast. The offset is a `std::size_t`, while the key is a `std::uint32_t`, so `offset / unit_` is narrowed without anything having shown that it fits. Where `std::size_t` has 64 bits, a sufficiently distant address wraps round to a small number, and that number can be the first unit of a live block.

Take an arena of 32768 units of 16 bytes, with a block of 63 units starting at unit 0. If I pass `block_units` an address 68719476736 bytes above `base`, the remainder by 16 is 0 and the quotient is 4294967296. Narrowed to 32 bits, that is 0, so the lookup finds the block and the answer is 63. With the range checked first, the end of the arena is at offset 524288, the address is not before it, and the answer is 0. An address 16 bytes above `base` gives unit 1 both before and after; no block starts there, so it still gets 0.

A wrong match needs a distant pointer whose wrapped number happens to be a key, so it is rare. That rarity is a reason to fix it from reading the code, since a wrong size that depends on where the system places memory would be very hard to reproduce. The header states plainly that the result is 0 when the pointer is not a block, and a caller has no other way to tell a false size from a true one.

The smallest cure would be to copy the upper-bound test from `release` into `block_units`. I prefer to give the conversion one home, because two hand-kept copies of the same checks are how the difference came about. The class declaration is in the header, which I want to leave alone, so the conversion becomes a file-local function, `unit_at`, that receives the base, the unit size and the unit count. It returns a `std::optional`, because 0 is a valid unit number and cannot also mean failure.

While the checks are together, the comparison itself deserves care. Asking whether a foreign pointer lies in the arena compares pointers into different objects, and the built-in `<` does not guarantee a consistent order for those. `std::less` does, so `unit_at` uses it for both ends. The subtraction `p - base` then happens only once the pointer is known to be in range, and the quotient is always below `units`, which makes the narrowing safe.

The remaining cases come out as they do now. A null pointer or an arena without storage yields no unit. An arena of zero units has its end equal to its base, so no pointer is inside it, which covers the explicit `units_ == 0` test in `release`. A misaligned pointer is still refused by the remainder check, and an aligned pointer into the middle of a block still finds no key. `release` therefore keeps its results, and a caller such as the string heap, which also allocates from a `block_arena`, has nothing to adapt.

A test should allocate a block at unit 0, build the address 4294967296 units above it through `std::uintptr_t`, and expect 0 from `block_units` and false from `release`. That case makes sense only on a 64-bit build. Beside it I would pin the block's own start, an aligned and a misaligned interior address, the first address past the end, and null. The start should still report its full size after the refused calls, which shows that nothing was erased.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "framework/base/hooks.h"
@@ -29,6 +31,21 @@
 
 void ensure_ready() {
   if (!memory.ready) memory_init();
+}
+
+// The number of the arena unit that starts at `p`, or nothing when `p` is null, lies outside the
+// `units` units from `base` on, or points inside a unit. The range comes first: the offset of an
+// address far past the arena would wrap to the number of a real unit when narrowed to 32 bits.
+std::optional<std::uint32_t> unit_at(const std::uint8_t* p, const std::uint8_t* base,
+                                     std::uint32_t unit_bytes, std::uint32_t units) {
+  if (p == nullptr || base == nullptr) return std::nullopt;
+  // `p` may belong to another object; std::less orders such pointers, plain `<` need not.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* end = base + static_cast<std::size_t>(units) * unit_bytes;
+  if (before(p, base) || !before(p, end)) return std::nullopt;
+  const auto offset = static_cast<std::size_t>(p - base);
+  if (offset % unit_bytes != 0) return std::nullopt;
+  return static_cast<std::uint32_t>(offset / unit_bytes);
 }
 
 // The `memory` setting in KiB, or the default when it is missing or not a number; at most what
@@ -74,13 +91,10 @@
 }
 
 bool block_arena::release(const std::uint8_t* p) {
-  if (p == nullptr || units_ == 0) return false;
-  const std::uint8_t* base = bytes_.get();
-  if (p < base || p >= base + static_cast<std::size_t>(units_) * unit_) return false;
-  const auto offset = static_cast<std::size_t>(p - base);
-  if (offset % unit_ != 0) return false;
+  const auto unit = unit_at(p, bytes_.get(), unit_, units_);
+  if (!unit) return false;
   // A pointer into the middle of a block finds no key, so nothing is erased.
-  return used_.erase(static_cast<std::uint32_t>(offset / unit_)) == 1;
+  return used_.erase(*unit) == 1;
 }
 
 std::uint32_t block_arena::largest_free() const {
@@ -93,11 +107,9 @@
 }
 
 std::uint32_t block_arena::block_units(const std::uint8_t* p) const {
-  const std::uint8_t* base = bytes_.get();
-  if (p == nullptr || base == nullptr || p < base) return 0;
-  const auto offset = static_cast<std::size_t>(p - base);
-  if (offset % unit_ != 0) return 0;
-  const auto it = used_.find(static_cast<std::uint32_t>(offset / unit_));
+  const auto unit = unit_at(p, bytes_.get(), unit_, units_);
+  if (!unit) return 0;
+  const auto it = used_.find(*unit);
   return it == used_.end() ? 0 : it->second;
 }
 
